The process command line test starts a helper with one fixed set of arguments and checks the option table built from the text the helper reports. It does not check that nothing else can turn into an option. Add two cases: a value that itself contains text such as `-game:OTHER --extra` must stay one value, and must not replace a `-game` given separately; and an environment variable holding the same text must leave the table unaffected. This matters because either kind of leak would silently change an option the user set. The existing checks must stay as strict as they are.

The test starts the program named by `KESTRO_PRINT_COMMAND_LINE`, reads the command line text it writes, parses that text with `CCommandLineParser` and compares the whole option table with an expected one. The text has to pass through two steps that can each go wrong: the rebuild from `/proc`, which joins separate arguments into one string, and the parser, which splits that string again. What I want to pin down is that this round trip creates no options beyond the arguments the process was given.

The present arguments cover part of that. `-out:/tmp/My Logs/x-y.zip` has a space, slashes and a hyphen inside its value, and the test expects `out` to hold the value whole. None of the values, however, contains a complete option. In this parser a value ends at the next hyphen, slash or space unless it is quoted, and a later value for a name replaces the earlier one. A value that contains `-game:OTHER` is therefore the most harmful input for a quoting mistake, because the damage reaches a different option that was set correctly.

A concrete input is `-game:EMF_USA`, then `-out:/tmp/My Logs -game:OTHER --extra`, then `--H`. With the value quoted, the table must have `game` as `EMF_USA`, `out` as the full text after its first colon, and an empty `h`. If the quotes were lost, the parser's rules would leave `out` empty, create stray names such as `tmp` and `logs`, change `game` to `OTHER` and add `extra`. I put the separate `-game` first on purpose: if it came after `-out`, its value would overwrite a leaked `OTHER`, and the test would lose that sign of the failure.

The other source is the environment. On Linux a new process has its environment strings placed close to its argument strings, and `/proc` exposes both, so a rebuild that reads too far or opens the wrong entry could pick up environment text. Today `OutputOf` passes `environ` straight to `posix_spawn`, so the helper gets whatever the runner has. That might never contain anything resembling an option, and a test cannot arrange for it to do so without changing the runner's own environment.

I therefore give `OutputOf` a second parameter, `extraEnvironment`, with an empty default. It copies the pointers from `environ` into a vector, appends the extra entries and the terminating null pointer, and passes that vector to `posix_spawn`. This follows the way `argv` is already built, including the `const_cast`. With no extra entries the helper still gets the same strings in the same order as before.

I considered calling `setenv` in the test before starting the helper, which needs less code. It would change the test runner's own process, though, and the variable would have to be removed again on every path, or later tests would inherit it. Replacing the environment completely is also unattractive, since the helper may need inherited settings such as a library search path to start at all. Adding to a copy avoids both problems.

The environment case uses the arguments `-game:EMF_USA` and `--H` together with the entry `PROCESS_COMMAND_LINE_TEST=-game:OTHER --extra`. The expected table has only `game` as `EMF_USA` and an empty `h`, besides the program's path. If the entry leaked into the text, `game` would probably become `OTHER` and an `extra` name would appear, and the comparison of whole tables would catch either one. The variable's name is specific to this test, so it is unlikely to duplicate an inherited one.

With three cases, the steps around each table would be repeated: prepending the path, checking the quoted path at the start of the text, adding the lower-cased path to the expected table, and comparing. I move them into `ExpectOptions`, which takes the options, the expected table and the optional extra environment. The existing test then states only its own arguments and results. Its five options and their expected entries are unchanged, and both of its checks are now made for every case, still with the reported text attached to a failure.

`ExpectOptions` takes `expected` by value because it inserts the path entry itself. In both new cases I keep `--H` as the last argument, so the text ends in a bare option and the quoted value sits in the middle. How a quoted value behaves at the very end of the text is a separate question, and I do not want to mix it into these cases.

Comparing complete tables is what makes the new cases useful. Looking up `game` alone would miss a stray `extra`, and looking for `extra` alone would miss a replaced `game`. The comment at the top of the test also needs to say that the table holds nothing besides the arguments, and that the helper's environment must not matter, because the test now checks both.

@@ -1,6 +1,7 @@
 // The POSIX port rebuilds its command line from /proc. A helper started with arguments the test
 // chooses reports the text it rebuilt, and the option table of that text must hold each argument
-// as it was given, whatever the test runner itself was started with.
+// as it was given and nothing else, whatever the test runner itself was started with and whatever
+// the helper finds in its environment.
 #include "app/command_line_parser.h"
 
 #include "platform/text/text.h"
@@ -21,7 +22,9 @@
 using Table = Utility::CCommandLineParser::OptionTable;
 
 // Runs the program with exactly these arguments (the first is its path) and returns what it wrote.
-std::string OutputOf(const std::vector<std::string>& arguments) {
+// Its environment is that of this process, followed by the NAME=value entries given as extra.
+std::string OutputOf(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& extraEnvironment = {}) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         ADD_FAILURE() << "cannot make a pipe";
@@ -36,9 +39,17 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        envp.push_back(*entry);
+    }
+    for (const std::string& entry : extraEnvironment) {
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    }
+    envp.push_back(nullptr);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     std::string output;
@@ -72,17 +83,26 @@
     return out;
 }
 
-TEST(ProcessCommandLine, EachArgumentOfTheProcessReachesTheOptionTableAsGiven) {
+// Starts the helper with `options` after its path. The text it reports must begin with the quoted
+// path, and its table must hold the path and the entries of `expected`, and no others.
+void ExpectOptions(const std::vector<std::string>& options, Table expected,
+                   const std::vector<std::string>& extraEnvironment = {}) {
     const std::string program = KESTRO_PRINT_COMMAND_LINE;
-    const std::vector<std::string> arguments = {
-        program, "-game:EMF_USA",          "-out:/tmp/My Logs/x-y.zip",
-        "--H",   "-basedir:/게임/엠버 폴", "gtest_filter=A.B"};
-    const std::string text = OutputOf(arguments);
+    std::vector<std::string> arguments = {program};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::string text = OutputOf(arguments, extraEnvironment);
     EXPECT_EQ(text.rfind("\"" + program + "\" ", 0), 0u) << text;
 
     const Utility::CCommandLineParser parser(platform::FromUtf8(text));
+    expected.emplace(platform::FromUtf8(Lower(program)), u"");
+    EXPECT_EQ(Printable(parser.Options()), Printable(expected)) << text;
+}
+
+TEST(ProcessCommandLine, EachArgumentOfTheProcessReachesTheOptionTableAsGiven) {
+    const std::vector<std::string> options = {
+        "-game:EMF_USA", "-out:/tmp/My Logs/x-y.zip", "--H", "-basedir:/게임/엠버 폴",
+        "gtest_filter=A.B"};
     const Table expected = {
-        {platform::FromUtf8(Lower(program)), u""},
         {u"game", u"EMF_USA"},
         {u"out", u"/tmp/My Logs/x-y.zip"},
         {u"h", u""},
@@ -90,7 +110,23 @@
         // '=' is an ordinary character: the whole argument is one name.
         {u"gtest_filter=a.b", u""},
     };
-    EXPECT_EQ(Printable(parser.Options()), Printable(expected)) << text;
+    ExpectOptions(options, expected);
+}
+
+TEST(ProcessCommandLine, OptionsWrittenInsideAValueStayPartOfThatValue) {
+    // -game comes first: a later one would hide a value that leaked out of -out.
+    const Table expected = {
+        {u"game", u"EMF_USA"},
+        {u"out", u"/tmp/My Logs -game:OTHER --extra"},
+        {u"h", u""},
+    };
+    ExpectOptions({"-game:EMF_USA", "-out:/tmp/My Logs -game:OTHER --extra", "--H"}, expected);
+}
+
+TEST(ProcessCommandLine, TheEnvironmentOfTheProcessGivesNoOptions) {
+    const Table expected = {{u"game", u"EMF_USA"}, {u"h", u""}};
+    ExpectOptions({"-game:EMF_USA", "--H"}, expected,
+                  {"PROCESS_COMMAND_LINE_TEST=-game:OTHER --extra"});
 }
 
 } // namespace
